When the connection tests for missing install files and for the leftover temporary bitmap fail, their output says too little to diagnose the failure. If the expected "Install file missing" line is not in the log, the output shows two equal `npos` numbers and the file's name, but nothing of what was logged. The check that nothing is logged when the files are there reports only true against false.

A failure in these tests should show what the error log held, or that there was none. The install file checks should also show what the install folder held. What is checked must stay the same.

The two tests concerned judge the add-in by what it leaves on disk: a line in the error log, or the set of files left in the temporary folder. When one of their checks fails, the useful evidence is therefore in those files. The present install file checks read them, reduce them to a boolean or a position, and print only that and at most the install file's name.

The clearest case is the `EXPECT_NE` on `ReadFile(log).find("Install file missing: " + path)`. Suppose `quillfen.cfg` is absent and the log holds some other error line instead of the expected one. On a 64-bit build the output today is 18446744073709551615 against 18446744073709551615, followed by `quillfen.cfg`. That tells me the text was not found, which I already know from the failure. It does not tell me whether the wording differs, the path differs, or the connection stopped on another error first.

The other checks have the same gap. `ASSERT_TRUE(std::filesystem::exists(log))` prints only the file's name, so a missing log looks the same whether the add-in stayed silent or the install file was still in place. The closing `EXPECT_FALSE` joins two conditions and carries no message, so it reports true where false was expected without quoting the offending line. The comparison in the bitmap test does print both sets of names, but if clearing the folder had raised an error, the reason would probably be in the log, and the log is not shown.

I put the descriptions in the fixture, because several checks need the same text and `ReadFile` and `InstallFolder` are already available there. `DescribeLog` takes the path the check uses and returns one of three texts: there is no log at that path, the log is empty, or the path followed by the whole content. I keep the empty case separate because a heading with nothing under it could be mistaken for a broken message. `DescribeInstallFolder` lists the names in the install folder through `NamesIn`, which takes over the directory loop that the bitmap test writes out by hand.

With these in place, the same example gives the two numbers, the name `quillfen.cfg`, the exact text that was looked for, and then the log with its other error line. When there is no log, the assertion states the path where none was found and lists the install folder. If `quillfen.cfg` appears in that list, the file was not absent at the end, and the search moves from the logging to the removal or to something that put the file back.

I considered replacing the comparisons with a custom assertion that returns a `::testing::AssertionResult`. That would hide the conditions behind a new name, and a reader would have to check that nothing had been loosened. Streaming a message onto the existing macros leaves each condition as it stands. GoogleTest evaluates the streamed operands only when the check fails, so a passing run reads no extra files. I also don't want to print the log on every run, because that would bury the failing case in output from the passing ones.

The namespace needs some care. Inside `quillfen`, plain `testing` means the project's own namespace, as the fixture's base class shows, so `PrintToString` has to be written as `::testing::PrintToString`. The log is small here, since the install file test removes it before each connection, so quoting it whole is reasonable. In the bitmap test the path comes from `MErrorHandler::GetLogFilePath()`, because that test has no `log` variable of its own. No new header is needed, because `NamesIn` uses the same standard types as the loop it replaces.

No new test case is called for, since the add-in's behaviour is not in question. What must hold is that every condition keeps its meaning: the log exists, it contains the full message with the path, the clean connection logs no such message, and exactly the three expected names remain. To see the new output, it is enough to misspell an expected text locally and read the failure.

@@ -32,7 +32,28 @@
     std::string id_;
 };
 
-class dsrConnectTest : public testing::StandinTest {};
+class dsrConnectTest : public testing::StandinTest {
+protected:
+    // The names of the entries in a folder.
+    static std::set<std::string> NamesIn(const std::string& folder) {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+        return names;
+    }
+
+    // For the message of a failed check: the error log as it stands, or that there is none.
+    static std::string DescribeLog(const std::string& log) {
+        if (!std::filesystem::exists(log)) return "\nno error log at " + log;
+        const std::string text = ReadFile(log);
+        if (text.empty()) return "\nempty error log at " + log;
+        return "\nerror log " + log + ":\n" + text;
+    }
+
+    // For the message of a failed check: which install files are there.
+    std::string DescribeInstallFolder() const {
+        return "\ninstall folder holds " + ::testing::PrintToString(NamesIn(InstallFolder()));
+    }
+};
 
 TEST_F(dsrConnectTest, TheRunRuleIsForTheExactStopIdOnly) {
     dsrConnect addIn;
@@ -127,8 +148,11 @@
         dsrConnect addIn;
         addIn.OnConnection(app(), office::ext_cm_Startup);
         addIn.OnDisconnection(office::ext_dm_HostShutdown);
-        ASSERT_TRUE(std::filesystem::exists(log)) << name;
-        EXPECT_NE(ReadFile(log).find("Install file missing: " + path), std::string::npos) << name;
+        // The folder's names tell a silent add-in from a file that was not missing after all.
+        ASSERT_TRUE(std::filesystem::exists(log)) << name << DescribeLog(log) << DescribeInstallFolder();
+        const std::string expected = "Install file missing: " + path;
+        EXPECT_NE(ReadFile(log).find(expected), std::string::npos)
+            << name << "\nnot in the log: " << expected << DescribeLog(log) << DescribeInstallFolder();
         // The file's contents are put back before the next name, so the second pass finds only one
         // file missing.
         WriteFile(path, kept);
@@ -139,7 +163,8 @@
     addIn.OnConnection(app(), office::ext_cm_Startup);
     addIn.OnDisconnection(office::ext_dm_HostShutdown);
     // Passes if there is no log at all or a log without the missing-file message.
-    EXPECT_FALSE(std::filesystem::exists(log) && ReadFile(log).find("Install file") != std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(log) && ReadFile(log).find("Install file") != std::string::npos)
+        << DescribeLog(log) << DescribeInstallFolder();
 }
 
 // A killed export leaves its temporary bitmap (tens of megabytes) in the
@@ -158,11 +183,10 @@
     addIn.OnConnection(app(), office::ext_cm_Startup);
     addIn.OnDisconnection(office::ext_dm_HostShutdown);
     ::close(running);
-    std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(TempFolder())) names.insert(e.path().filename().string());
     // Only QZT1F.TMP is gone: it matches and is unlocked, QZTABCD.TMP matches but is locked, and
-    // the other two never match.
-    EXPECT_EQ(names, (std::set<std::string>{"QZTABCD.TMP", "QZT1F.txt", "ABC12.TMP"}));
+    // the other two never match. An error met while clearing would be in the log.
+    EXPECT_EQ(NamesIn(TempFolder()), (std::set<std::string>{"QZTABCD.TMP", "QZT1F.txt", "ABC12.TMP"}))
+        << DescribeLog(MErrorHandler::GetLogFilePath());
 }
 
 }  // namespace
